A program file is recognised only on standard input or when its path ends in `.json`. Through the shell's `<(...)` it arrives as a path like `/dev/fd/63`, is taken for a raw block and is refused with a confusing defect. Paths without an extension should be told apart by content, as standard input is. Relative image paths in such a shell pipe should start at the working folder, and `preview` should offer no default output for one. A program file under another extension should still be refused, but with a hint about its name. Raw blocks and `.json` paths must load as today.

LoadProgramBlock decides what a named input is from its extension alone. If `file.extension()` equals `.json`, the bytes go to BuildProgramFile. Any other path is read under kProgramBlockInput and handed back unbuilt. Standard input takes a separate route through LoadStandardInput, which reads the bytes first and then asks LooksLikeProgramFile what they are.

That leaves a gap for exactly the input that the constants claim to support. Both kProgramBlockInput and kProgramFileInput set the pipe flag, and the comment above them says a program may come through a pipe the shell made. A shell's process substitution hands over a path such as `/dev/fd/63`, which has no extension. A program file sent that way can therefore never be chosen as one, although the same text on standard input works.

Take `veltrane inspect <(generator)`, where the generator prints a JSON program file. Today `programFile` is false, the JSON text comes back as if it were a block, and LoadAndRead passes it to ReadProgram. The user gets a "defect at byte" sentence about record fields in something that is not a record tree. With the new loading, the path has no extension, the first byte that is not white space is `{`, and the text is parsed and built as it would be from standard input.

I want the rule to be simple to state. `.json` means a program file, any other extension means a raw block, and no extension means that the content decides. The last case also covers an ordinary file called `sign`, which has the same problem as the pipe. I considered letting the content decide for every path, but an explicit extension such as `.bin` is a statement by the user, and overriding it would change more than the gap requires.

The present split into two loaders is awkward for this, because the extensionless case needs the sniffing of one and the path handling of the other. I prefer to describe the input first, in a small ProgramSource holding its path, how its kind is known, what it is read as and where relative image paths start. A single LoadSource then reads, classifies, checks the limit and builds. LoadProgramBlock becomes one call, and BuildProgramFile takes the source instead of a separate path and folder.

The wording of refusals needs care. Standard input is first read as "a program", since nothing is known about it, and that stays. An extensionless path is read today as "a program block", so I keep kProgramBlockInput for its first read. A directory, or a regular file past the block limit, is then refused in the same words as before, and pipes are still accepted because that kind carries the pipe flag.

Reading under the block's limit first is only right if a whole program file fits within it. The limits are 2097152 bytes for a block and 1048576 for a program file, so it holds now, and a static_assert keeps it from silently becoming false. It also makes the `std::max` in the standard input path unnecessary, and with it the `<algorithm>` include. The comment there that imagines the file limit being the larger one has to go as well.

The second limit check still matters. An extensionless program file of 1500000 bytes passes the first read, because that is below 2097152. Once its content shows what it is, it is refused with TooLargeSentence for exceeding the 1048576 bytes a program file may have. Today the same bytes are returned unbuilt as a block. For paths whose extension tells the kind, the first read already uses the right limit, so the check changes nothing for them.

Relative image paths need a decision of their own. A named program file resolves them against `file.parent_path()`, which is right for `signs/hello.json` and equally right for a regular file `signs/hello`. For `/dev/fd/63` it would turn `logo.png` into `/dev/fd/logo.png`, which is useless. A shell pipe therefore gets an empty base folder, the same value standard input passes today for the working folder.

To recognise such a pipe I combine `has_extension()` with `std::filesystem::is_fifo`, using the overload that takes an error_code. A path that does not exist simply answers false, and the read that follows gives the refusal as before. A named pipe called `feed.json` keeps its parent folder and its present treatment, since its extension already says what it is.

DefaultPreviewPath has the matching problem. For `/dev/fd/63` it replaces the extension and returns `/dev/fd/63.png`, a place where nobody can sensibly write a picture. Returning nothing, as it does for `-`, lets the preview subcommand handle both the same way, because that subcommand already receives an optional path. The cost is that an extensionless named pipe made by hand also loses its default, so its user has to name the output. Pipes with an extension keep theirs.

Program files under any other extension remain blocks, including `sign.JSON`, because the comparison is exact. The defect sentence alone does not help there, so LoadAndRead adds a second sentence when the block it failed to read looks like a program file, saying which names are read as one. The first sentence stays unchanged, so anything matching on "defect at byte" still finds it. The device commands that go through LoadAndRead get the hint too.

There is one ambiguity I accept. A raw block in an extensionless path whose first byte other than white space happens to be `{` is now taken for a program file. Standard input already has that ambiguity, and the sample trees show a rootType of 1 at offset 0, so real blocks probably do not start that way. If one does, giving it an extension such as `.bin` settles the matter.

Tests should pin down an extensionless copy of a JSON program building to the same bytes as its `.json` twin, and an extensionless raw block coming back unchanged. A fifo test should check that a relative image is found from the working folder and that DefaultPreviewPath returns nothing for it. One more case should put program file text in a `.txt` file and expect both the defect sentence and the hint. Existing expectations for `.json` paths, missing files and standard input should hold as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "commands.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "common/status_text.h"
 #include "format/packets.h"
@@ -21,9 +22,35 @@
 
 // The program a command is given may come through a pipe the shell made.
 constexpr tools::InputKind kProgramBlockInput{"a program block", format::kMaxProgramBytes, true};
-// Chosen by LoadProgramBlock for any path ending in .json; every other named path is read under
-// kProgramBlockInput's limit.
+// A path ending in .json is read under this limit; an input whose kind only its content tells is
+// held to it once it turns out to be a program file.
 constexpr tools::InputKind kProgramFileInput{"a program file", kMaxProgramFileBytes, true};
+// Standard input, before its content has told its kind.
+constexpr tools::InputKind kStandardProgramInput{"a program", kProgramBlockInput.maxBytes};
+static_assert(kProgramFileInput.maxBytes <= kProgramBlockInput.maxBytes,
+              "an input of unknown kind is first read under the block's limit");
+
+// What a program's path says it is; ToldByContent when the path does not say.
+enum class ProgramKind { Block, File, ToldByContent };
+
+// A program given on the command line, before any of it is read.
+struct ProgramSource {
+  std::filesystem::path input;
+  ProgramKind kind = ProgramKind::Block;
+  tools::InputKind readAs;           // the limit of the read, and what its refusals call the input
+  std::filesystem::path baseFolder;  // where relative image paths start; empty: the working folder
+};
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True for a pipe as a shell's <(...) names it, such as /dev/fd/63: the path has no extension, and
+// its folder has nothing to do with the program. False for a path that cannot be looked at.
+bool IsShellPipe(const std::filesystem::path& file) {
+  std::error_code error;
+  return !file.has_extension() && std::filesystem::is_fifo(file, error);
+}
 
 // What a program file calls each of its areas, page by page.
 program::SourceKindNames KindNames(const ProgramFile& file) {
@@ -37,14 +64,12 @@
   return names;
 }
 
-// The program a program file's text describes, built; errors name the file.
+// The program a program file's text describes, built; errors name the input it came from.
 Result<std::vector<uint8_t>> BuildProgramFile(const std::vector<uint8_t>& text,
-                                              const std::filesystem::path& file,
-                                              const std::filesystem::path& baseFolder,
-                                              Warnings* warnings, ProgramFileFacts* facts) {
-  const std::string name = tools::InputName(file);
-  const Result<ProgramFile> parsed =
-      ParseProgramFile({reinterpret_cast<const char*>(text.data()), text.size()}, baseFolder, name);
+                                              const ProgramSource& source, Warnings* warnings,
+                                              ProgramFileFacts* facts) {
+  const std::string name = tools::InputName(source.input);
+  const Result<ProgramFile> parsed = ParseProgramFile(AsText(text), source.baseFolder, name);
   if (!parsed) return Failure(parsed.error());
   // Warnings and facts come from the parsed file before building, so they are filled in even when
   // BuildProgram then refuses it.
@@ -56,26 +81,39 @@
   return built;
 }
 
-// Standard input has no name to tell its kind, so its content does; it is read up to the larger
-// limit and then held to its own kind's. Relative image paths are taken from the working folder.
-Result<std::vector<uint8_t>> LoadStandardInput(Warnings* warnings, ProgramFileFacts* facts) {
-  const std::filesystem::path input(tools::kStandardInputName);
-  // The first read allows the larger of the two limits, because the kind is not known until the
-  // bytes are seen.
-  auto read = tools::ReadBoundedInput(
-      input, {"a program", std::max(kProgramFileInput.maxBytes, kProgramBlockInput.maxBytes)});
+// What is known of `file` from its path. The extension decides, compared exactly: .json is a
+// program file and any other a raw block. Standard input and a path without an extension leave it
+// to the content.
+ProgramSource SourceOf(const std::filesystem::path& file) {
+  if (tools::IsStandardInput(file))
+    return {file, ProgramKind::ToldByContent, kStandardProgramInput, {}};
+  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::path extension = file.extension();
+  if (extension == ".json") return {file, ProgramKind::File, kProgramFileInput, folder};
+  if (!extension.empty()) return {file, ProgramKind::Block, kProgramBlockInput, folder};
+  // The folder of a shell's pipe holds no images, so the working folder stands in for it, as it
+  // does for standard input.
+  return {file, ProgramKind::ToldByContent, kProgramBlockInput,
+          IsShellPipe(file) ? std::filesystem::path() : folder};
+}
+
+// Reads a program and, when it is a program file, builds it.
+Result<std::vector<uint8_t>> LoadSource(const ProgramSource& source, Warnings* warnings,
+                                        ProgramFileFacts* facts) {
+  auto read = tools::ReadBoundedInput(source.input, source.readAs);
   if (!read) return read;
   const std::vector<uint8_t>& bytes = *read;
   const bool programFile =
-      LooksLikeProgramFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+      source.kind == ProgramKind::File ||
+      (source.kind == ProgramKind::ToldByContent && LooksLikeProgramFile(AsText(bytes)));
   const tools::InputKind& kind = programFile ? kProgramFileInput : kProgramBlockInput;
-  // For example, when the file limit is the larger, a raw block longer than the block limit but
-  // within the file limit is read whole and refused here.
+  // A program file known only by its content was read under the block's larger limit, so one past
+  // its own limit is refused here.
   if (bytes.size() > kind.maxBytes)
-    return tools::Refusal(tools::TooLargeSentence(input, bytes.size(), kind));
+    return tools::Refusal(tools::TooLargeSentence(source.input, bytes.size(), kind));
   // A raw block is handed back as read, unbuilt.
   if (!programFile) return read;
-  return BuildProgramFile(bytes, input, {}, warnings, facts);
+  return BuildProgramFile(bytes, source, warnings, facts);
 }
 
 }  // namespace
@@ -97,6 +135,12 @@
   if (!checked.read->ok()) {
     SayError(tools::InputName(file) + ": defect at byte " +
              std::to_string(checked.read->defect().offset) + ": " + checked.read->defect().message);
+    // A program file under another extension was read as a block, which the defect does not tell.
+    if (LooksLikeProgramFile(AsText(checked.block))) {
+      SayError(tools::InputName(file) +
+               ": this looks like a program file, which is read as one only when its name ends in "
+               ".json or has no extension");
+    }
   }
   return checked;
 }
@@ -107,18 +151,13 @@
 
 Result<std::vector<uint8_t>> LoadProgramBlock(const std::filesystem::path& file, Warnings* warnings,
                                               ProgramFileFacts* facts) {
-  if (tools::IsStandardInput(file)) return LoadStandardInput(warnings, facts);
-  // Only the extension decides a named file's kind, and the comparison is exact, so any other
-  // extension is read as a raw block.
-  const bool programFile = file.extension() == ".json";
-  auto read = tools::ReadBoundedInput(file, programFile ? kProgramFileInput : kProgramBlockInput);
-  if (!programFile || !read) return read;
-  // Relative image paths in a named program file are taken from that file's folder.
-  return BuildProgramFile(*read, file, file.parent_path(), warnings, facts);
+  return LoadSource(SourceOf(file), warnings, facts);
 }
 
 std::optional<std::filesystem::path> DefaultPreviewPath(const std::filesystem::path& program) {
-  if (tools::IsStandardInput(program)) return std::nullopt;
+  // Neither standard input nor a shell's pipe has a folder to write beside it: /dev/fd/63 would
+  // give /dev/fd/63.png.
+  if (tools::IsStandardInput(program) || IsShellPipe(program)) return std::nullopt;
   std::filesystem::path out = program;
   out.replace_extension(".png");
   // A program already named with .png would map to itself (show.png stays show.png), so no default
